The profiler tests leave several promises of the class unchecked. The slow-block ring is read only once, after a block has been overwritten. No test prepares the same profiler a second time, although the profiler reads its settings at every preparation. Region scopes are not tried against an open block. Nothing checks that the current profiler belongs to one thread.

Please cover these behaviours: reading the slow blocks while the ring is part full, just full and overwritten more than once; a fresh start after a new preparation; region scopes around the edges of a block; and thread separation. Existing checks must stay.

The slow-capture test runs four blocks against a ring of two places and then reads the records once. Blocks 1, 3 and 4 sleep for 25 ms and are slow, so the read happens when block 4 has just replaced block 1. That is a single state of the ring. A mistake in the oldest-first order that shows only before the ring is full, or only after the write position has gone round more than once, passes this test.

The second gap is repeated preparation. ProcessBlockProfiler is documented to read its environment variables at every preparation, and configureFromEnvironment is documented to reset first. The helper configured() makes a new ProcessBlockProfiler on each call, configures it and returns it. It gives no way to prepare an existing object again, so state left over from an earlier preparation cannot show up in a test built on it.

The third gap is ProfilerRegionScope. Its constructor keeps the profiler only when a block is active, and its destructor passes the time to addRegionTime. The interesting cases are therefore a scope inside a block, a scope that starts before beginBlock and a scope that is still alive when endBlock runs. The last one depends on addRegionTime ignoring calls outside a block.

The fourth gap is in the test of the current profiler. It nests two ScopedCurrentProfiler objects and compares pointers, all on one thread. The header calls the value the calling thread's current profiler, but a plain global variable would pass the nesting checks just as well.

For repeated preparation I split the helper. The part that sets the variables and calls configureFromEnvironment becomes configure(), which takes a profiler by reference. configured() stays with the same signature and return value, and it now makes the object and hands it to configure(). Calling configureFromEnvironment directly from a test would be shorter, but the settings of the surrounding shell could then leak into the result, and avoiding that is the purpose of the helper. The comment on Env names the function that hands the texts to setenv, so it has to name configure() from now on.

The block cycle also deserves a helper. The slow-capture test spells out beginBlock, an optional sleep, a region time, the block info and endBlock, and two of the new tests need the same sequence. I put it into runBlock() and let the existing test use it too. The order of the calls stays the same, and so do its values: sample counts 101 to 104, region 7 with the block number, and 25 ms of sleep for every block but the second. The expectations after the loop need no change.

For the ring I choose a capacity of 3 and seven slow blocks, and I read the records after each block. With a sample count of 100 plus the block number, the records after block 2 must read 101 and 102, and after block 3 they must read 101, 102 and 103. After block 4 they are 102 to 104, and after block 7 they are 105 to 107. The present test, with its two places, sees only 103 and 104 at the end.

Seven blocks are enough because blocks 4 to 6 replace all three places and block 7 begins another round. The check walks backwards from the newest record, which must be the block that has just run, so the expected numbers need no separate table. The size is asserted before the walk, since a short vector would otherwise let some comparisons silently drop out. An empty ring is checked once before the loop.

Those blocks do not need 25 ms each. The threshold is given in microseconds, so a value of 1 means 1000 ns, and a sleep of 1 ms is far above that. The seven sleeps ask for only about 7 ms in total, and a loaded machine can only make the blocks longer, which keeps them slow.

The repeated preparation starts with region profiling and slow capture both on, and one block of 64 samples that lands in both. Two ASSERT lines confirm that there is something to forget. The second preparation leaves slow capture out, so the slow record count, the blocks seen and the captured first block must all be back at their start. Then a block of 128 samples with 200 ns in region 3 must become the first recorded block. If the earlier window survived, the record would still hold 64 and 100.

I set the skip count to 0 and the window to one block explicitly in the tests that profile regions. What an absent variable gives for those two numbers still has to be checked in the implementation, and a test about something else should not rest on it. I also do not check the size of the recorded totals right after a preparation, because the header says only that storage is sized at configuration, and the vector might be filled in advance.

The scope test uses one block and three regions. A scope on region 4 starts before beginBlock and ends inside the block. It must report 0 elapsed and leave region 4 at 0. A scope on region 5 sleeps for 5 ms inside the block, and I accept anything from 4.0e6 ns upwards to leave some room for the clock. The region must hold at least the elapsed value read earlier, because the destructor reads the clock later. A further 1000 ns for region 5 must then be added to the scope's time and not replace it.

The third scope, on region 6, is open when endBlock runs. Its destructor does call addRegionTime, but by then no block is active, so the current times for region 6 must stay at 0. I look at the current times there and not at the last block's times, because the last times are probably copied in endBlock and would hide a late write. Region 5 is read from the last times, which ties the scope to the finished block.

For the threads, a second std::thread runs while the inner scope has &b installed. It stores what it sees and then installs &a on its own side. The stored pointer starts as &a, so the check for null cannot pass merely because the thread never wrote it. After the join, the first thread must still see &b. The comparisons stay on the test's own thread, where the surrounding ones already are. The new code needs the algorithm and thread headers, and the comment at the top has to mention the second way to prepare a profiler and the thread check.

@@ -3,22 +3,25 @@
  * goes beginBlock, region times and block info, then endBlock. Region profiling records a window
  * of blocks after a number of skipped ones, while slow capture keeps the latest blocks over a
  * threshold in a ring. Most tests build their profiler through configured(), which clears the
- * related variables first so that settings of the surrounding shell cannot change a result. The
- * last test covers region names and the nesting of the current profiler.
+ * related variables first so that settings of the surrounding shell cannot change a result;
+ * configure() does the same for a profiler that exists already. The last test covers region
+ * names, the nesting of the current profiler and its separation by thread.
  */
 #include "engine/ProcessBlockProfiler.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace processblockprofilertest
 {
 using testsupport::ScopedEnvironment;
 
-// Holds bare pointers, so the texts must live until configured() has handed them to setenv, which
+// Holds bare pointers, so the texts must live until configure() has handed them to setenv, which
 // copies them.
 struct Env
 {
@@ -26,8 +29,8 @@
     const char* value;
 };
 
-/** Configures a profiler with exactly these variables set (the others unset). */
-std::unique_ptr<ProcessBlockProfiler> configured (std::initializer_list<Env> vars)
+/** Prepares the profiler with exactly these variables set (the others unset). */
+void configure (ProcessBlockProfiler& profiler, std::initializer_list<Env> vars)
 {
     static const char* const all[] = { "CORVANE_PROCESS_BLOCK_REGION_PROFILE", "CORVANE_PROCESS_BLOCK_SLOW_CAPTURE",
                                        "CORVANE_PROCESS_BLOCK_SLOW_THRESHOLD_US", "CORVANE_PROCESS_BLOCK_REGION_SKIP",
@@ -45,9 +48,28 @@
     for (const auto& v : vars)
         ::setenv (v.name, v.value, 1);
 
+    profiler.configureFromEnvironment();
+}
+
+/** A new profiler, prepared by configure(). */
+std::unique_ptr<ProcessBlockProfiler> configured (std::initializer_list<Env> vars)
+{
     auto p = std::make_unique<ProcessBlockProfiler>();
-    p->configureFromEnvironment();
+    configure (*p, vars);
     return p;
+}
+
+/** Runs one whole block with one region time; the sleep makes it last at least about that long. */
+void runBlock (ProcessBlockProfiler& profiler, int numSamples, int region, double regionTime, int sleepMs = 0)
+{
+    profiler.beginBlock();
+    if (sleepMs > 0)
+        juce::Thread::sleep (sleepMs);
+    profiler.addRegionTime (region, regionTime);
+    ProfiledBlockInfo info;
+    info.numSamples = numSamples;
+    profiler.setBlockInfo (info);
+    profiler.endBlock();
 }
 
 TEST (ProcessBlockProfiler, FlagTextsSwitchOnOnlyForOneTrueOrYes)
@@ -160,19 +182,10 @@
                            { "CORVANE_PROCESS_BLOCK_REGION_OUTPUT", report.getFullPathName().toRawUTF8() } });
     ASSERT_EQ (p->getSlowCapacity(), 2);
 
-    // Blocks 1, 3 and 4 take 25 ms (slow), block 2 nothing.
+    // Blocks 1, 3 and 4 take 25 ms (slow), block 2 nothing. The sample count marks each block, 101
+    // to 104, so the records can be told apart later.
     for (int block = 1; block <= 4; ++block)
-    {
-        p->beginBlock();
-        if (block != 2)
-            juce::Thread::sleep (25);
-        p->addRegionTime (7, (double) block);
-        ProfiledBlockInfo info;
-        // The sample count marks each block, 101 to 104, so the records can be told apart later.
-        info.numSamples = 100 + block;
-        p->setBlockInfo (info);
-        p->endBlock();
-    }
+        runBlock (*p, 100 + block, 7, (double) block, block != 2 ? 25 : 0);
 
     EXPECT_EQ (p->getSlowRecordCount(), 2);
     const auto slow = p->getSlowRecordsOldestFirst();
@@ -195,6 +208,89 @@
     EXPECT_DOUBLE_EQ ((double) json["slow_block_threshold_us"], 20000.0);
 }
 
+TEST (ProcessBlockProfiler, SlowRecordsReadOldestFirstAtEveryFillOfTheRing)
+{
+    // With a threshold of 1 us, each block that sleeps for 1 ms is slow.
+    auto p = configured ({ { "CORVANE_PROCESS_BLOCK_SLOW_CAPTURE", "1" },
+                           { "CORVANE_PROCESS_BLOCK_SLOW_THRESHOLD_US", "1" },
+                           { "CORVANE_PROCESS_BLOCK_SLOW_MAX", "3" } });
+    EXPECT_TRUE (p->getSlowRecordsOldestFirst().empty());
+
+    // Three blocks fill the ring, three more replace all of it, and the seventh starts another round.
+    for (int block = 1; block <= 7; ++block)
+    {
+        runBlock (*p, 100 + block, 7, (double) block, 1);
+        const auto slow = p->getSlowRecordsOldestFirst();
+        ASSERT_EQ ((int) slow.size(), std::min (block, 3)) << block;
+
+        // The newest record is the block just run; going back, each one is a block earlier.
+        auto source = block;
+        for (auto it = slow.rbegin(); it != slow.rend(); ++it, --source)
+            EXPECT_EQ (it->info.numSamples, 100 + source) << block;
+    }
+}
+
+TEST (ProcessBlockProfiler, ANewPreparationStartsFromNothing)
+{
+    ProcessBlockProfiler p;
+    configure (p, { { "CORVANE_PROCESS_BLOCK_REGION_PROFILE", "1" },
+                    { "CORVANE_PROCESS_BLOCK_REGION_SKIP", "0" },
+                    { "CORVANE_PROCESS_BLOCK_REGION_BLOCKS", "1" },
+                    { "CORVANE_PROCESS_BLOCK_SLOW_CAPTURE", "1" },
+                    { "CORVANE_PROCESS_BLOCK_SLOW_THRESHOLD_US", "1" },
+                    { "CORVANE_PROCESS_BLOCK_SLOW_MAX", "2" } });
+    runBlock (p, 64, 3, 100.0, 1);
+    ASSERT_TRUE (p.isFirstBlockCaptured());
+    ASSERT_EQ (p.getSlowRecordCount(), 1);
+
+    // This time without slow capture. The window must open again for the next block.
+    configure (p, { { "CORVANE_PROCESS_BLOCK_REGION_PROFILE", "1" },
+                    { "CORVANE_PROCESS_BLOCK_REGION_SKIP", "0" },
+                    { "CORVANE_PROCESS_BLOCK_REGION_BLOCKS", "1" } });
+    EXPECT_FALSE (p.isSlowCapture());
+    EXPECT_EQ (p.getSlowRecordCount(), 0);
+    EXPECT_EQ (p.getBlocksSeen(), 0);
+    EXPECT_FALSE (p.isFirstBlockCaptured());
+    runBlock (p, 128, 3, 200.0);
+    EXPECT_EQ (p.getFirstRecordedBlock().info.numSamples, 128);
+    EXPECT_EQ (p.getFirstRecordedBlock().regionTimes[3], 200.0);
+}
+
+TEST (ProcessBlockProfiler, RegionScopesCountOnlyInsideAnOpenBlock)
+{
+    auto p = configured ({ { "CORVANE_PROCESS_BLOCK_REGION_PROFILE", "1" },
+                           { "CORVANE_PROCESS_BLOCK_REGION_SKIP", "0" },
+                           { "CORVANE_PROCESS_BLOCK_REGION_BLOCKS", "1" } });
+    {
+        // Begins before the block, so it does not count although it ends inside.
+        ProfilerRegionScope early (p.get(), 4);
+        p->beginBlock();
+        EXPECT_EQ (early.elapsed(), 0.0);
+    }
+    EXPECT_EQ (p->getCurrentRegionTimes()[4], 0.0);
+
+    double measured = 0.0;
+    {
+        ProfilerRegionScope scope (p.get(), 5);
+        juce::Thread::sleep (5);
+        measured = scope.elapsed();
+    }
+    EXPECT_GE (measured, 4.0e6);
+    const auto scoped = p->getCurrentRegionTimes()[5];
+    EXPECT_GE (scoped, measured);
+    // A second time for the same region goes on top of the first.
+    p->addRegionTime (5, 1000.0);
+
+    p->setBlockInfo (ProfiledBlockInfo());
+    {
+        // Still open when the block ends, so its time comes too late.
+        ProfilerRegionScope late (p.get(), 6);
+        p->endBlock();
+    }
+    EXPECT_EQ (p->getCurrentRegionTimes()[6], 0.0);
+    EXPECT_EQ (p->getLastRegionTimes()[5], scoped + 1000.0);
+}
+
 TEST (ProcessBlockProfiler, DisabledProfilerIgnoresEverything)
 {
     auto p = configured ({});
@@ -233,6 +329,17 @@
         {
             ScopedCurrentProfiler inner (&b);
             EXPECT_EQ (getCurrentProfiler(), &b);
+
+            // Another thread starts with null, and what it installs stays its own.
+            ProcessBlockProfiler* seenElsewhere = &a;
+            std::thread other ([&]
+            {
+                seenElsewhere = getCurrentProfiler();
+                setCurrentProfiler (&a);
+            });
+            other.join();
+            EXPECT_EQ (seenElsewhere, nullptr);
+            EXPECT_EQ (getCurrentProfiler(), &b) << "changed by the other thread";
         }
         EXPECT_EQ (getCurrentProfiler(), &a);
     }
